The server address tests say that scheme and host are matched without regard to case, but they barely check it. Capitals appear in only a couple of accepted addresses, no plain http address has a capitalised scheme, and every refused address is in lower case. Please have the tests confirm that each address in the table gets the same answer when written entirely in upper case or entirely in lower case. Add a few plain http addresses in mixed case too, some accepted and some refused. A failure should show the exact spelling that was checked. Existing checks stay as they are.

The parameterized test passes each row's address to `checkServerAddress` exactly as it is written and compares `has_value()` with `c.accepted`. The comment above the table promises more: scheme and host are matched without regard to case, "as "HTTPS" and "LocalHost" show". Those two spellings are the only evidence for the rule, and both belong to accepted addresses. This is a gap in the tests, and I have no reason to think that `checkServerAddress` itself answers wrongly.

The gap matters because accepting and refusing depend on two comparisons, the scheme and the loopback host. "http://LocalHost" exercises only the host half for plain http. If someone later compared the scheme with a lower-case "http" literally, "http://127.0.0.1:8080" would still pass, while "HTTP://127.0.0.1:8080" would probably be refused, and no plain http row would notice. The refused side has no capitals at all, so nothing confirms that a different spelling of a refused host is still refused.

I could type an upper-case twin of each row into the table. That would nearly double the list, and whoever adds an address later would have to remember its twin. Deriving the spellings from the rows avoids this, because the expected answer is already in `accepted` and letter case must not change it. A second `TEST_P` on the same `ServerAddressTest` fixture therefore reuses the whole table, and a new row is covered in both spellings as soon as it is added.

Another option is to make the spelling a second parameter with `::testing::Combine`. The parameter would then stop being a plain `AddressCase`, and the name generator and the existing test names would have to change with it. A short loop inside one new test costs less and leaves the existing parameterized test alone. The price is that both spellings share one test name, so the failure message has to say which one went wrong. A `SCOPED_TRACE` holding the respelled address does that, and `EXPECT_EQ` keeps the comparison going to the second spelling after a failure in the first.

The conversion is a small helper, `respell`, that takes the address and a `LetterCase` value. It converts one character at a time with `std::toupper` or `std::tolower`, casting to `unsigned char` first because those functions are undefined for negative values other than EOF. Digits, colons, slashes and brackets come out unchanged, so "http://[::1]:8080" becomes "HTTP://[::1]:8080" and still names the same host and port. `checkServerAddress` takes a `const std::string&`, so the converted string can be passed directly.

Take "http://127.0.0.1:8080", which is marked accepted. At present only that spelling is checked. With the new test the function also receives "HTTP://127.0.0.1:8080" and has to accept it. For "http://localhost.mirvo.example", marked refused, the new test also passes "HTTP://LOCALHOST.MIRVO.EXAMPLE" and expects a refusal. That second example repeats the near-miss check in capitals: a host that merely begins like a loopback name must not get through because it is spelled differently.

Uniform spellings cannot stand in for mixed ones, since `respell` never produces a string such as "Http://LocalHost:3000". I therefore add four rows to the table. "Http://LocalHost:3000" and "hTTP://127.0.0.1" are accepted, while "Http://Mirvo.Example" and "HTTP://LocalHost.mirvo.example" are refused. They go through the existing test as written and through the new one in both uniform spellings. gtest needs distinct parameter names within an instantiation, and these four differ from the existing rows in letter case or in the address itself, so the generated names should not collide.

Some work is redundant. For a row already in lower case, the lower-case pass repeats what the first test does, and the empty address stays empty in both passes. I accept that, because skipping such rows would need a condition that makes the test harder to read, and the repeated call is cheap. The new test compares only acceptance, like the existing one. I do not pin refusal texts for the respelled addresses, because whether the message quotes an address exactly as typed or in some normalised form still has to be checked.

Two comments need to follow. The opening comment speaks of one parameterized test, which stops being true, so it has to describe both. The comment above the table should say that the second test handles the uniform spellings and that mixed-case rows add what `respell` cannot produce. Otherwise a later reader could take those rows for duplicates and drop them. Everything here stays within the tests, so pairing and its address rule behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which server addresses checkServerAddress accepts and what it says when it refuses one. A
- * table of addresses runs through one parameterized test that compares only acceptance, and a
- * separate test pins the full refusal text. Https is accepted for any host in the table, while
- * plain http passes only for loopback hosts.
+ * table of addresses runs through two parameterized tests that compare only acceptance: one takes
+ * each address as written, the other respells it in upper and in lower case. A separate test pins
+ * the full refusal text. Https is accepted for any host in the table, while plain http passes only
+ * for loopback hosts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 };
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.address; }
 
+enum class LetterCase { Upper, Lower };
+
+// The address with all its letters in one case; digits and punctuation stay as they are.
+std::string respell(const std::string& address, LetterCase to) {
+  std::string out = address;
+  for (char& c : out) {
+    // toupper and tolower are undefined for negative values other than EOF, hence the cast.
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(to == LetterCase::Upper ? std::toupper(u) : std::tolower(u));
+  }
+  return out;
+}
+
 class ServerAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(ServerAddressTest, PlainHttpOnlyForLoopback) {
@@ -30,9 +44,24 @@
   EXPECT_EQ(checked.has_value(), c.accepted) << (checked ? "" : checked.error().text());
 }
 
+// The answer expected for a row holds for its respelled forms too, so a new row is covered in
+// both without being written out again.
+TEST_P(ServerAddressTest, LetterCaseDoesNotChangeTheAnswer) {
+  const auto& c = GetParam();
+  for (LetterCase to : {LetterCase::Upper, LetterCase::Lower}) {
+    const std::string address = respell(c.address, to);
+    // The test name shows only the row, so the trace adds the spelling that was checked.
+    SCOPED_TRACE("checked as \"" + address + "\"");
+    auto checked = checkServerAddress(address);
+    EXPECT_EQ(checked.has_value(), c.accepted) << (checked ? "" : checked.error().text());
+  }
+}
+
 // The refused hosts include near misses: "localhost.mirvo.example" and "127.0.0.1.mirvo.example"
 // only begin like loopback names, so matching a prefix of the host would wrongly accept them.
-// Scheme and host are matched without regard to case, as "HTTPS" and "LocalHost" show.
+// Scheme and host are matched without regard to case. LetterCaseDoesNotChangeTheAnswer tries each
+// row in all upper and all lower case; rows in mixed case, such as "Http://LocalHost:3000", add
+// spellings that respell cannot produce.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ServerAddressTest,
     ::testing::Values(AddressCase{"https://mirvo.example", true},
@@ -41,12 +70,16 @@
                       AddressCase{"http://127.200.3.4/", true},
                       AddressCase{"http://localhost:3000", true},
                       AddressCase{"http://LocalHost", true},
+                      AddressCase{"Http://LocalHost:3000", true},
+                      AddressCase{"hTTP://127.0.0.1", true},
                       AddressCase{"http://[::1]:8080", true},
                       AddressCase{"http://mirvo.example", false},
                       AddressCase{"http://10.0.0.1", false},
                       AddressCase{"http://[::2]", false},
                       AddressCase{"http://localhost.mirvo.example", false},
                       AddressCase{"http://127.0.0.1.mirvo.example", false},
+                      AddressCase{"Http://Mirvo.Example", false},
+                      AddressCase{"HTTP://LocalHost.mirvo.example", false},
                       AddressCase{"ftp://127.0.0.1", false},
                       AddressCase{"mirvo.example", false},
                       AddressCase{"", false}),
